Undo and redo only name the step. They don't say which channels changed or that a different channel is now selected. The status bar is also silent when a step changes a single channel the editor isn't showing, or when a chosen preset changes nothing. Restoring a reading and leaving a channel do not mention changed records in their closing sentence, and a step without a name produces a sentence that starts with a colon. Users edit eight channels but see one, so the status bar should tell them what happened out of sight. Paste's wording must stay as it is.

The simulator view edits one channel at a time, while many acts touch all eight records. The status bar is therefore the main place where the user can learn in words what happened to the other seven. NoteStep already does part of this: it asks the history which channels changed and composes "%1: %2 changed". It does so only behind `many`, which is `changed.size() > 1`.

That condition treats "one channel" as "the channel the user is looking at", and the two are not the same. Suppose every record holds a preset, the user edits channel 2, selects channel 5 and chooses the same preset again. Only index 1 differs, so `many` is false and nothing is said. The editor, which shows channel 5, does not move either, and no sentence tells the user that the edit to channel 2 is gone.

The right question is whether the changed channel is in view. In the summary every channel is. In the simulator view only the edited one is, and there may be none. So I name the channels when more than one changed, or when the only one is not in view. In the example above, with a preset called "Standard", the status bar then says "Preset Standard: channel 2 changed". An ordinary edit of the selected channel stays as quiet as it is now, and so does a single option chosen in the summary.

Undo and Redo have the wider gap. They read the step's name, run the step and pass "Undone: " or "Done again: " plus that name to ShowRestored. If a paste changed channels 2 and 5, undoing it says "Undone: Paste" and leaves the user to find out where. With the new lines it says "Undone: Paste; channels 2 and 5 changed". The name keeps its place at the front, so the sentence still begins as it does today.

Undo can also move the selection. The snapshot that the history restores includes the editor's state, and that state holds the edited channel. ChooseChannel announces a new channel, but Undo and Redo do not, although the whole editor may have switched. I compare the selected channel before and after the step and append "; channel 2 selected" when it has changed. In the summary I leave this out, because the selection means nothing to the user there.

Whether a channel is in view has to be judged after the undo, not before it. If undo returns to channel 2 and channel 2 is the only one that changed, its values are on the screen, so only the selection needs saying. For that reason the sentence is composed after `history_.Undo()`, while the records, the old selection and the step's name are captured before it.

A preset that changes nothing is silent today, because NoteStep receives an empty list. Paste already handles this case and says "Paste: no channel changed". A preset replaces all records in the same way, so it should answer in the same way. OnPresetChosen gets that sentence only for the empty case, since NoteStep covers the others.

RestoreReading ends with its own Say, after OnReplaced has presumably gone through NoteStep. The status line shows one sentence until the next one, so whatever the step said about channels is probably replaced at once by "Shown now: …". I therefore add the channels to the closing sentence, after the two existing ones: "Shown now: what unit 01 held at 14:02. Nothing is sent yet. Changed: channels 2 and 5." When the reading equals what was shown already, it ends with "Changed: no channel."

ChooseChannel has the same ordering. Selecting a channel stores the editor's working values in the channel being left, and those can differ from its record when the record did not satisfy the editor's constraints. NoteStep records that as "Leaving the channel", and then "Channel 2 selected" follows. The sentence becomes "Channel 2 selected; channel 1 changed on leaving it" in that case and is otherwise unchanged. The remark about the running test stays directly behind "selected", because its "there" refers to the new channel. The snapshot is taken after CommitTyping, so a typed number that counts as its own edit is not blamed on leaving.

An empty step name is a smaller fault in the same code. NoteStep puts `what` into "%1: %2 changed" without looking at it, so an unnamed step that changes channels 2 and 5 gives ": channels 2 and 5 changed". Such steps probably come from a send or from the return to the simulator. The sentence for them becomes "Changed: channels 2 and 5". Undoing an unnamed step gives "Undone" without a dangling colon.

For the implementation I considered a member function or an extra parameter on ShowRestored, but the class declaration would have to change for either. Nothing here needs the window's private state beyond the configuration and whether the summary is shown. Two small classes and two functions in the unnamed namespace are enough. One class copies the records before a step and reports the difference afterwards, which is what PasteConfiguration already does by hand, so paste moves onto it. Its results stay "Paste: channels 2 and 5 changed" and "Paste: no channel changed".

I also considered selecting the first changed channel after an undo, so that the change becomes visible. That would go through the same storing of working values that can alter a record on leaving a channel, so undo could create a new change. Naming the channels has no such side effect.

I keep the undo button's rule as it is: NoteStep still passes the undo text only when more than one channel changed. Tying the button to the new condition would make it appear whenever leaving a channel adjusts its record, which is too much for a plain change of selection. Held arrows also keep their behaviour, because the sentence still depends on `!goes_on`.

Tests should pin the preset example with channel 5 selected and only channel 2 changed, and the same preset chosen again with nothing to change. They should also cover undo and redo of a paste over two channels, an undo that returns to another channel, and the same undo in the summary, where no selection is mentioned. Restoring a reading needs one case with differences and one without. An edit of the selected channel alone should still produce no sentence about channels, and the two paste sentences should be compared literally.

@@ -1,13 +1,17 @@
 // The window's edits and views: what the user's acts do to the records, and how that is shown.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/hex_text.h"
 #include "ui/calm_spin_box.h"
 #include "ui/configuration_clipboard.h"
 #include "ui/freeze.h"
 #include "ui/frm_new_servo_config.h"
+#include "ui/model/edited_configuration.h"
+#include "ui/model/provenance.h"
 #include "ui/time_of_day.h"
 
 namespace tendril {
@@ -23,6 +27,76 @@
                                        QString::fromStdString(ClockTime(reading.time)));
 }
 
+// What a step changed, for the status bar: "Paste: channels 2 and 5 changed". A step without a
+// name gives "Changed: channels 2 and 5".
+QString StepSentence(const QString& what, const QString& channels) {
+  if (what.isEmpty()) return QStringLiteral("Changed: %1").arg(channels);
+  return QStringLiteral("%1: %2 changed").arg(what, channels);
+}
+
+// The changed channels that the user has to be told of: "channels 2 and 5". Empty when no channel
+// changed, and when the values of the only one that did are in view: the summary shows those of
+// all channels, the simulator view those of the edited one, if there is one.
+QString ChannelsToName(const std::vector<std::size_t>& changed, bool summary_shown,
+                       std::optional<std::size_t> edited) {
+  if (changed.empty()) return {};
+  if (changed.size() == 1 && (summary_shown || edited == changed.front())) return {};
+  return QString::fromStdString(ChannelsInWords(changed));
+}
+
+// The records as they were before a step. Made before the step, and asked after it.
+class RecordsBefore {
+ public:
+  // `configuration` must outlive it.
+  explicit RecordsBefore(const EditedConfiguration& configuration)
+      : configuration_(configuration), before_(configuration.Records()) {}
+
+  // The channels, 0 to 7, whose records differ by now, in order.
+  std::vector<std::size_t> Changed() const { return ChannelsThatDiffer(before_, configuration_.Records()); }
+
+  // What the step called `what` changed, also when that is nothing: "Paste: no channel changed".
+  QString Sentence(const QString& what) const {
+    const auto changed = Changed();
+    return StepSentence(what, QString::fromStdString(changed.empty() ? "no channel" : ChannelsInWords(changed)));
+  }
+
+ private:
+  const EditedConfiguration& configuration_;
+  const ChannelTable before_;
+};
+
+// A step that undo or redo goes, in words. Made before the step, and asked after it.
+class RestoredStep {
+ public:
+  // `what` is the step's name, which may be empty. `configuration` must outlive it.
+  RestoredStep(EditedConfiguration& configuration, const QString& what)
+      : configuration_(configuration),
+        what_(what),
+        before_(configuration),
+        channel_(configuration.Editor().Channel()) {}
+
+  // With `done` "Undone": "Undone: Paste; channels 2 and 5 changed; channel 2 selected". The
+  // channels are left out when they need not be named, the selection when it has stayed or the
+  // summary hides it.
+  QString Sentence(const QString& done, bool summary_shown) const {
+    QString sentence = done;
+    if (!what_.isEmpty()) sentence += QStringLiteral(": ") + what_;
+    // The step may have brought back another selection, so what is in view is asked only now.
+    const auto channel = configuration_.Editor().Channel();
+    const QString channels = ChannelsToName(before_.Changed(), summary_shown, channel);
+    if (!channels.isEmpty()) sentence += QStringLiteral("; %1 changed").arg(channels);
+    if (!summary_shown && channel && channel != channel_)
+      sentence += QStringLiteral("; channel %1 selected").arg(*channel + 1);
+    return sentence;
+  }
+
+ private:
+  EditedConfiguration& configuration_;
+  const QString what_;
+  const RecordsBefore before_;
+  const std::optional<std::size_t> channel_;  // selected before the step
+};
+
 }  // namespace
 
 // By a click, a key or an action of assistive technology: the focus may be elsewhere.
@@ -30,11 +104,16 @@
   // Typing is committed first, so the number lands on the channel being left, not on the one
   // chosen.
   CommitTyping();
+  // Selecting stores what the editor shows in the channel being left, which can change its record.
+  const RecordsBefore before(config_);
   SelectChannel(channel);
   NoteStep(QStringLiteral("Leaving the channel"));
   // Channels are counted from 0 but named from 1: channel 0 is said as "Channel 1 selected".
-  status_->Say(QStringLiteral("Channel %1 selected").arg(channel + 1) +
-               (live_test_area_->Sweeps() ? QStringLiteral("; the test goes on there") : QString()));
+  QString sentence = QStringLiteral("Channel %1 selected").arg(channel + 1);
+  if (live_test_area_->Sweeps()) sentence += QStringLiteral("; the test goes on there");
+  const QString left = ChannelsToName(before.Changed(), SummaryShown(), channel);
+  if (!left.isEmpty()) sentence += QStringLiteral("; %1 changed on leaving it").arg(left);
+  status_->Say(sentence);
 }
 
 void frmNewServoConfig::SelectChannel(std::size_t channel) {
@@ -113,12 +192,16 @@
 void frmNewServoConfig::OnPresetChosen(std::size_t preset) {
   CommitTyping();
   ForgetDropped();
+  const QString what = QStringLiteral("Preset ") + QAnyStringView(kPresets[preset].name).toString();
+  const RecordsBefore before(config_);
   // Nothing between the override and its restore returns early, so the wait cursor is always
   // removed.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   config_.ApplyPreset(preset);
   ShowRecords();
-  NoteStep(QStringLiteral("Preset ") + QAnyStringView(kPresets[preset].name).toString());
+  NoteStep(what);
+  // NoteStep says nothing of a step that changed no record; the user's choice gets an answer.
+  if (before.Changed().empty()) status_->SayOfChange(before.Sentence(what));
   QGuiApplication::restoreOverrideCursor();
 }
 
@@ -208,10 +291,12 @@
   // With no reading kept for this port and unit, nothing happens.
   if (reading == nullptr) return;
   CommitTyping();
+  const RecordsBefore before(config_);
   config_.Load(reading->records, unit, reading->time);
   const QString what = UnitHeld(unit, *reading, "what unit %1 held at %2");
   OnReplaced(QStringLiteral("Restoring ") + what);
-  status_->Say(QStringLiteral("Shown now: %1. Nothing is sent yet.").arg(what));
+  // This sentence follows what was said of the step, so it names the changed channels itself.
+  status_->Say(QStringLiteral("Shown now: %1. Nothing is sent yet. %2.").arg(what, before.Sentence({})));
 }
 
 void frmNewServoConfig::Copy() {
@@ -233,18 +318,17 @@
   // Refused while a command runs or a test moves, as undo is.
   if (!MayUndo()) return;
   // Kept to compare with the records after the paste.
-  const ChannelTable before = config_.Records();
+  const RecordsBefore before(config_);
   const QString refusal = PasteText(config_);
   // A non-empty refusal means nothing was pasted; only the refusal is said.
   if (!refusal.isEmpty()) return status_->Say(refusal);
   ForgetDropped();
   if (SummaryShown()) summary_->ShowRecords();
   ShowRecords();
-  NoteStep(QStringLiteral("Paste"));
-  const auto changed = ChannelsThatDiffer(before, config_.Records());
-  // When no channel differs, the status bar says "Paste: no channel changed".
-  const QString channels = QString::fromStdString(changed.empty() ? "no channel" : ChannelsInWords(changed));
-  status_->SayOfChange(QStringLiteral("Paste: %1 changed").arg(channels));
+  const QString what = QStringLiteral("Paste");
+  NoteStep(what);
+  // Said in every case: when no channel differs, as "Paste: no channel changed".
+  status_->SayOfChange(before.Sentence(what));
 }
 
 // Called after everything that may have changed the configuration.
@@ -252,19 +336,16 @@
   // Returns the channels this step changed. Undo text is offered only when more than one changed;
   // for a single channel the offer has no text.
   const auto changed = history_.Note(what, goes_on);
-  const bool many = changed.size() > 1;
   if (!changed.empty()) {
-    status_->OfferUndo(many ? history_.UndoText() : QString());
+    status_->OfferUndo(changed.size() > 1 ? history_.UndoText() : QString());
     compared_.NoteEdit();
   }
   if (!changed.empty() && !goes_on) {  // a held arrow says it once
     status_->ForgetChange();
-    if (many) {
-      const QString channels = QString::fromStdString(ChannelsInWords(changed));
-      // For a preset that changed three channels, this says the preset step's text, then the three
-      // channels.
-      status_->SayOfChange(QStringLiteral("%1: %2 changed").arg(what, channels));
-    }
+    // A single channel is named, too, when the editor shows another one: nothing else on the screen
+    // would tell the user in words that its record has changed.
+    const QString channels = ChannelsToName(changed, SummaryShown(), config_.Editor().Channel());
+    if (!channels.isEmpty()) status_->SayOfChange(StepSentence(what, channels));
   }
   ShowOrigin();
   ShowUndo();
@@ -294,18 +375,19 @@
 void frmNewServoConfig::Undo() {
   CommitTyping();
   if (!MayUndo() || !history_.CanUndo()) return;
-  // Read before Undo, after which the history names the step before.
-  const QString what = history_.UndoText();
+  // Made before Undo, after which the history names the step before.
+  const RestoredStep step(config_, history_.UndoText());
   history_.Undo();
-  ShowRestored(QStringLiteral("Undone: ") + what);
+  ShowRestored(step.Sentence(QStringLiteral("Undone"), SummaryShown()));
 }
 
 void frmNewServoConfig::Redo() {
   CommitTyping();
   if (!MayUndo() || !history_.CanRedo()) return;  // what was typed is a step of its own
-  const QString what = history_.RedoText();
+  // Made before Redo, after which the history names the step after.
+  const RestoredStep step(config_, history_.RedoText());
   history_.Redo();
-  ShowRestored(QStringLiteral("Done again: ") + what);
+  ShowRestored(step.Sentence(QStringLiteral("Done again"), SummaryShown()));
 }
 
 // Shows the configuration that undo or redo has restored. Stores nothing, and sends nothing.
